A list can bring its buffered records up to date when another user has changed, removed or added a row, without running its query again. The data set tests never exercise this. They read the stored values of a record but stop before the buffer takes them over, and they leave a record deleted elsewhere sitting in the buffer. Please cover replacing, dropping and adding buffered records, including data sets with a client-side filter or with persistent fields in their own order. Also confirm that the database stays unchanged, since a silent write here would damage data.

The data set has three calls for keeping its buffer in step with a source that somebody else changed: SetRecordValues replaces the values of a row, DropRecord removes a row, and AddRecord puts a record at the end. Their contract is that nothing is written back and that the client-side filter still applies. These tests already stage a second user who changes rows, so this is where that contract should be checked.

Two of the tests go right up to this point and stop. ReadsTheStoredRecordBesideAnEditAndOutlivesItsTransaction obtains the stored values while an edit is open, compares them, cancels and then destroys the transaction. AnUpdateThatTouchesNoRowFailsAndKeepsTheEdit cancels an edit of a record whose row is gone and ends there. In both cases the buffer is left out of date, and the step that would repair it is not checked.

Person 3 is a concrete example. The other transaction sets the city to Zlín, and StoredValues returns "Osoba 3" and "Zlín" in positions 1 and 2. After the Cancel the buffer should still hold the city that was read at Open, which is Praha because 3 is odd. Under the present lines the test moves straight on to transactionFirst.reset(), so nobody learns whether those returned values can be used to update the record.

With the new lines the test first pins the old state, CITY equal to "Praha". It then passes *stored to SetRecordValues for row 0 and expects "Zlín" for the city and "Osoba 3" for the name. It also expects 3 for the ID. The refresh statement selects only the name and the city, so the ID has to come from the current record. If StoredValues left it empty, the name and city checks alone would not reveal that.

The second example is person 1, whose row is deleted after the data set has read it. Today the test ends with the buffered name "Osoba 1" restored. I add a question before the Cancel: StoredValues must return no value, because the row no longer exists, and the state must still be Edit afterwards. This is how a form could find out why its Post failed without losing what the user typed.

After the Cancel I fetch everything, which gives 2500 records, because record 1 was buffered before the deletion and the remaining rows are untouched. DropRecord(0) must then leave 2499, and row 0 must hold ID 2. I call FetchAll first so that the count is exact. With a partly filled buffer, the expected number would depend on the chunk size and on whether removing a row triggers another fetch.

The three calls also need a test where they work together on a small set, so that row numbers are easy to follow. TheBufferFollowsChangesWithoutWritingThemBack opens persons 1 to 5. It replaces row 3, which is person 4, and checks that the neighbour in row 2 keeps its name. It then replaces row 0, the current record, and reads the result through the field. These two reads matter separately, because ValueAt addresses the buffer by row while a Field goes through the current record.

Dropping row 1 in that test removes person 2, so row 1 must then hold person 3 and the count must be 4. The added record has the ID Rows + 1, which is 2501, and it must appear in row 4. Calling Last and reading the ID confirms that ordinary navigation reaches it too. I choose an ID outside the loaded range so that the later question to the database has a clear answer.

The claim that nothing is written needs care. The fixture's Query reads in a transaction of its own, so the shared transaction has to be committed first; otherwise a stray write would merely be invisible. A single count over the whole table would also prove little, since one lost row and one extra row cancel out to 2500. I therefore ask three separate questions: person 4 is still called "Osoba 4", person 2 still exists, and person 2501 does not.

An alternative is to let Refresh do all of this, since it also brings the buffer up to date. That would test another path, because Refresh reads the records again, while these calls exist to avoid that. Another option is to count BeforePost and AfterPost events to show that no write happens. Looking at the committed table is the stronger check, because it would also catch a write that bypasses the events.

The filter deserves its own test rather than more lines in FollowsAMasterAndFiltersOnTheClient. That test ends by turning the filter off and expecting every row back, and I do not want its result to depend on earlier changes to the buffer. In the new test, persons 1 to 6 filtered to Brno leave 2, 4 and 6. Replacing person 4 with values that pass keeps three records, and replacing it with a city of Praha leaves two, with person 6 in row 1.

Adding is judged in the same way. Person 7 from Praha must stay out, so the count remains 2, and person 8 from Brno must join, which makes 3 records with ID 8 in row 2. I test both outcomes for replacing and for adding. A filter that rejected everything, or one that was never asked, would pass if only one side were checked.

Persistent fields add one more case. In PersistentFieldsKeepTheirSettingsAndMustExist the fields are added with NAME before ID, while the query reads ID first. Values handed to SetRecordValues follow the fields, so the vector there begins with the name. If the implementation used column order instead, the name would receive 1, and the new checks on NAME and ID would fail. This fits before the Close, while the data set is still open.

I keep to what the contract states. It does not settle which record becomes current after the current one is dropped, so I only check the rows that remain. It says that adding needs every record fetched and that the calls belong to browse state, so each test that adds a record fetches everything first, every one of the calls is made in browse state, and no test makes a claim about how a violation is reported. The opening comment of the file gains a sentence on direct buffer changes, because its description of how changes travel would otherwise cover Post alone.

@@ -3,7 +3,8 @@
  * editing, filtering and following a master. A data set comes from the fixture, is opened, and
  * then works on records buffered on the client. Post sends a change through the update SQL within
  * the transaction of the data set, and a commit shows it to others. A second transaction on the
- * same attachment plays another user where one is needed.
+ * same attachment plays another user where one is needed. Buffered records can also be replaced,
+ * dropped or added directly to follow such a user, which changes only the client's copy.
  */
 #include "DataFixture.h"
 
@@ -180,9 +181,20 @@
     // failure, or the user would believe the edit was stored.
     EXPECT_THROW(persons->Post(), DataError);
     EXPECT_EQ(persons->State(), DataSetState::Edit);
+    // Asking for the stored record tells why the post failed, and leaves the edit open.
+    EXPECT_FALSE(persons->StoredValues().has_value());
+    EXPECT_EQ(persons->State(), DataSetState::Edit);
     // Cancel restores the buffered values and needs no row in the database.
     persons->Cancel();
     EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Osoba 1"));
+
+    // The record known to be gone leaves the buffer without a DELETE, which would find no row
+    // either. All rows are fetched first so that the count is exact.
+    persons->FetchAll();
+    EXPECT_EQ(persons->RecordCount(), Rows);
+    persons->DropRecord(0);
+    EXPECT_EQ(persons->RecordCount(), Rows - 1);
+    EXPECT_EQ(persons->ValueAt(0, persons->FieldByName(QStringLiteral("ID")).FieldNo()).AsInt(), 2);
 }
 
 TEST_F(DataFixture, ReadOnlyAndWithoutUpdateObjectCannotBeModified)
@@ -199,6 +211,46 @@
     EXPECT_THROW(persons->Insert(), DataError);
     // Setting a value needs an open edit or insert, and none was begun.
     EXPECT_THROW(persons->FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("x")), DataError);
+}
+
+TEST_F(DataFixture, TheBufferFollowsChangesWithoutWritingThemBack)
+{
+    auto persons = Persons(QStringLiteral("WHERE ID <= 5"));
+    persons->Open();
+    // A record can be added only once every record has been fetched.
+    persons->FetchAll();
+    ASSERT_EQ(persons->RecordCount(), 5);
+    const int id = persons->FieldByName(QStringLiteral("ID")).FieldNo();
+    const int name = persons->FieldByName(QStringLiteral("NAME")).FieldNo();
+
+    // Rows count from 0, so row 3 is person 4. Its neighbour must stay as it was.
+    persons->SetRecordValues(
+        3, std::vector<Variant>{4, QStringLiteral("Čtvrtá osoba"), QStringLiteral("Zlín")});
+    EXPECT_EQ(persons->ValueAt(3, name).AsString(), QStringLiteral("Čtvrtá osoba"));
+    EXPECT_EQ(persons->ValueAt(2, name).AsString(), QStringLiteral("Osoba 3"));
+    // Row 0 is the current record, so its fields show the new values at once.
+    persons->SetRecordValues(
+        0, std::vector<Variant>{1, QStringLiteral("První osoba"), QStringLiteral("Praha")});
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("První osoba"));
+
+    // Person 2 leaves and person 3 takes its row.
+    persons->DropRecord(1);
+    EXPECT_EQ(persons->RecordCount(), 4);
+    EXPECT_EQ(persons->ValueAt(1, id).AsInt(), 3);
+    persons->AddRecord(
+        std::vector<Variant>{Rows + 1, QStringLiteral("Nová osoba"), QStringLiteral("Brno")});
+    EXPECT_EQ(persons->RecordCount(), 5);
+    EXPECT_EQ(persons->ValueAt(4, id).AsInt(), Rows + 1);
+    persons->Last();
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("ID")).AsInteger(), Rows + 1);
+
+    // The commit would show any write to Query. The dropped and the added record are asked for
+    // separately, because in one count over the table they would cancel out.
+    transaction.Commit();
+    EXPECT_EQ(Query(QStringLiteral("SELECT NAME FROM PERSONS WHERE ID = 4")).AsString(),
+              QStringLiteral("Osoba 4"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM PERSONS WHERE ID = 2")).AsInt64(), 1);
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM PERSONS WHERE ID = %1").arg(Rows + 1)).AsInt64(), 0);
 }
 
 TEST_F(DataFixture, TwoTransactionsOnOneDatabaseKeepTheirOwnView)
@@ -275,6 +327,33 @@
     EXPECT_EQ(brno->RecordCount(), Rows);
 }
 
+TEST_F(DataFixture, TheClientFilterJudgesRecordsPutIntoTheBuffer)
+{
+    auto brno = Persons(QStringLiteral("WHERE ID <= 6"));
+    brno->OnFilterRecord = [](DataSet& d) {
+        return d.FieldByName(QStringLiteral("CITY")).AsString() == QStringLiteral("Brno");
+    };
+    brno->SetFiltered(true);
+    brno->Open();
+    brno->FetchAll();
+    ASSERT_EQ(brno->RecordCount(), 3); // persons 2, 4 and 6
+    const int id = brno->FieldByName(QStringLiteral("ID")).FieldNo();
+
+    // New values that pass the filter keep the record; a move to another city takes it out.
+    brno->SetRecordValues(1, std::vector<Variant>{4, QStringLiteral("Osoba 4b"), QStringLiteral("Brno")});
+    EXPECT_EQ(brno->RecordCount(), 3);
+    brno->SetRecordValues(1, std::vector<Variant>{4, QStringLiteral("Osoba 4b"), QStringLiteral("Praha")});
+    EXPECT_EQ(brno->RecordCount(), 2);
+    EXPECT_EQ(brno->ValueAt(1, id).AsInt(), 6);
+
+    // An added record is judged in the same way.
+    brno->AddRecord(std::vector<Variant>{7, QStringLiteral("Osoba 7"), QStringLiteral("Praha")});
+    EXPECT_EQ(brno->RecordCount(), 2);
+    brno->AddRecord(std::vector<Variant>{8, QStringLiteral("Osoba 8"), QStringLiteral("Brno")});
+    EXPECT_EQ(brno->RecordCount(), 3);
+    EXPECT_EQ(brno->ValueAt(2, id).AsInt(), 8);
+}
+
 TEST_F(DataFixture, PersistentFieldsKeepTheirSettingsAndMustExist)
 {
     auto persons = Persons();
@@ -287,6 +366,11 @@
     EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).DisplayLabel(), QStringLiteral("Jméno"));
     // No type was given when the field was added; it is known once the query is open.
     EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).DataType(), FieldType::String);
+    // Values put into the buffer follow the order of the fields, not of the columns: NAME was added
+    // first, although the query reads ID first.
+    persons->SetRecordValues(0, std::vector<Variant>{QStringLiteral("Přejmenováno"), 1});
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Přejmenováno"));
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
     persons->Close();
     EXPECT_EQ(persons->FieldCount(), 2);
 
@@ -327,6 +411,14 @@
     EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Upraveno"));
     persons->Cancel();
 
+    // The buffer still holds the city read by Open until it is given the stored values. The refresh
+    // SQL does not read the ID, so that value comes from the current record.
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("CITY")).AsString(), QStringLiteral("Praha"));
+    persons->SetRecordValues(0, *stored);
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Osoba 3"));
+    EXPECT_EQ(persons->FieldByName(QStringLiteral("CITY")).AsString(), QStringLiteral("Zlín"));
+
     transactionFirst.reset();
     // Were the pointer kept, the data set would refer to a destroyed object.
     EXPECT_EQ(persons->Transaction(), nullptr);
